Dilation and Erosion give the correct one-step result in place only when the same pointer is passed as input and output. If the caller passes two different pointer tables whose rows lie over the same voxels, wholly or in part, such as a view shifted by one plane, the output is wrong: regions spread too far in one call, or input is overwritten before it is read. Please make such calls give the result for the input as it stood before the call. Volumes that share no voxels must give the results they give today.

Step handles in-place use by testing `in == out`. When that holds and ZSize is positive, it copies the input into a snapshot and runs again from there, so that changed voxels do not act as neighbours of later ones. The test compares only the outermost pointers, though. A volume here is a table of planes, each a table of rows, so two different tables can easily lead to the same voxels. In that case the snapshot is skipped and the protection is lost.

A small example shows the effect. Take one plane with one row of four columns holding 255 0 0 0, background 0, foreground 255 and the single offset y = -1, with `in` and `out` as separate tables over that same row. Column 1 sees 255 on its left and becomes 255. Column 2 then reads column 1 from the shared row, finds 255 and changes too, and so does column 3. The row ends as 255 255 255 255, whereas one step of dilation should give 255 255 0 0. With the new check the row is recognised as shared, the snapshot keeps 255 0 0 0, and the result is 255 255 0 0.

Shifted views fail even earlier, in CopyBytes. Suppose four planes of one voxel each hold 10 20 30 40, `in` covers the first three planes, `out` covers the last three, and count is 0. The result should be a plain copy, 10 20 30. Today plane 0 is copied over plane 1 before plane 1 is read, so `out` ends as 10 10 10. With the snapshot taken first, `out` receives 10 20 30. If the shift is along the columns instead, the source and destination of a single memcpy overlap, which the standard leaves undefined, so I cannot even state a present result for that case.

I considered comparing only corresponding rows, `in[p][r] == out[p][r]`. That would catch two tables over identical voxels, but it misses every shifted view, and those go wrong just as badly. Replacing memcpy with memmove would not help either. It makes a single row copy safe, but it neither stops one plane from being overwritten before it is read nor keeps the neighbour tests on unchanged data.

Always taking the snapshot would be the simplest correct answer, but then every ordinary call pays for a second volume and a second copy. Image3D.cc, for instance, dilates from a volume of its own into a separate mask and gains nothing from that. I would rather find out whether voxels are really shared and keep the snapshot for those calls.

The check itself is an overlap test between two sets of rows that all have length YSize. I collect the row starts of `out`, sort them, and look up each row of `in` with a binary search. Because the lengths are equal, only two candidates matter: the nearest start at or before the row, and the first start after it. If neither overlaps the row, no other can. This costs a sort over XSize times ZSize pointers, which should be small next to visiting the voxels, and a temporary vector of that many pointers. The rows may come from separate allocations, so I order them with `std::less`, since the built-in comparison does not promise a total order there.

The bounds need care. If `out` begins exactly where a row of `in` ends, for example when both volumes sit side by side in wider rows, the two touch but share nothing, so both comparisons must be strict. If any dimension is zero or negative there are no voxels to share, and the helper returns false before it touches either table. That keeps a call with a null input and no planes harmless. An identical outer pointer still returns true at once for a volume that has voxels, so the existing in-place path sorts only once, when the recursive call checks the snapshot against `out`.

With that in place, CopyBytes no longer needs its own `from == to` exit. It could only be reached with equal pointers when the volume is empty, and then there is nothing to copy. I drop that test and state the precondition instead. The recursion still ends after one level, because the snapshot owns its voxels and so shares none with `out`.

Opening and Closing need no change in logic. Each reads `in` completely into `work` and writes `out` only from `work`, so shared voxels do no harm there. A short comment should say so, because it now belongs to what callers may rely on. One consequence remains for every operation: where the input shares voxels with the output, those input voxels hold the result afterwards.

Tests should pin down the row example through two separate tables, a view shifted by one plane and one shifted by one column, each compared with the result written to an independent volume. A case with `in` and `out` side by side in the same wider rows should also match the independent result. The existing in-place test, which passes `in.v` twice on a 1 by 9 by 1 volume, covers the identical pointer and should keep passing as it is.

@@ -3,20 +3,52 @@
  * when some neighbour, reached by a list of offsets, matches that other value. Dilation and
  * erosion are this step with the two values swapped, and opening and closing chain them through a
  * temporary volume. Voxels with a third value are copied through unchanged.
+ * Input and output may be one volume, or two pointer tables whose rows overlap wholly or in part:
+ * the result is always that of the input as it stood before the call.
  */
 #include "Alg_Morphalogy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// The two volumes must share no voxels: memcpy is undefined for overlapping rows, and a row could
+// be overwritten before it is read.
 void CopyBytes(unsigned char*** from, unsigned char*** to, int XSize, int YSize, int ZSize) {
   // A negative YSize would become a huge byte count once converted to size_t.
-  if (from == to || YSize <= 0) return;
+  if (YSize <= 0) return;
   for (int p = 0; p < ZSize; ++p)
     for (int r = 0; r < XSize; ++r)
       std::memcpy(to[p][r], from[p][r], static_cast<std::size_t>(YSize));
+}
+
+// Whether any row of a overlaps any row of b. Different pointer tables can lead to the same voxels,
+// for example a view of a volume shifted by one plane, so comparing a with b is not enough.
+bool SharesVoxels(unsigned char*** a, unsigned char*** b, int XSize, int YSize, int ZSize) {
+  // An empty volume has no voxels to share, and its tables may be null.
+  if (XSize <= 0 || YSize <= 0 || ZSize <= 0) return false;
+  if (a == b) return true;
+  // Rows may be separate allocations, for which only std::less promises a total order.
+  const std::less<const unsigned char*> before{};
+  std::vector<const unsigned char*> starts;
+  starts.reserve(static_cast<std::size_t>(XSize) * static_cast<std::size_t>(ZSize));
+  for (int p = 0; p < ZSize; ++p)
+    for (int r = 0; r < XSize; ++r) starts.push_back(b[p][r]);
+  std::sort(starts.begin(), starts.end(), before);
+  for (int p = 0; p < ZSize; ++p)
+    for (int r = 0; r < XSize; ++r) {
+      // All rows are YSize long, so only the nearest start on either side can overlap this row.
+      // Rows that merely touch share nothing.
+      const unsigned char* row = a[p][r];
+      const auto next = std::upper_bound(starts.begin(), starts.end(), row, before);
+      if (next != starts.end() && before(*next, row + YSize)) return true;
+      if (next != starts.begin() && before(row, *(next - 1) + YSize)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -24,8 +56,8 @@
 void Alg_Morphalogy::Step(unsigned char*** in, unsigned char*** out, unsigned char from,
                           unsigned char to, bool grow, const Ivector3d* offsets, int count,
                           int XSize, int YSize, int ZSize) const {
-  // The recursion goes one level deep, because the snapshot is never the same volume as out.
-  if (in == out && ZSize > 0) {
+  // The recursion goes one level deep, because the snapshot shares no voxels with out.
+  if (SharesVoxels(in, out, XSize, YSize, ZSize)) {
     // Test an unchanged copy, so that voxels changed in this call do not act
     // as neighbours of later ones.
     mvcd::Volume<unsigned char> snapshot(XSize, YSize, ZSize);
@@ -82,6 +114,8 @@
 
 // Regions that vanish in the erosion leave nothing to grow back: with offsets -1 and +1 along y,
 // the row 0 255 0 becomes all 0.
+// Here and in Closing, in and out may share voxels: out is written only from work, after in has
+// been read completely.
 void Alg_Morphalogy::Opening(unsigned char*** in, unsigned char*** out, unsigned char background,
                              unsigned char foreground, Ivector3d* offsets, int count, int XSize,
                              int YSize, int ZSize) const {
